The NamePattern tests are harder to read and extend than they need to be. Every row of the glob match list repeats its type name and sits deep inside the suite instantiation. The patterns that match everything are packed into a loop header, the parameterised fixture is an empty class, and the lone surrogate strings are glued together by hand although the test support code can already build them. Please tidy this up so that the inputs read as plain lists. Every case, expected result and test name must stay as it is, in the same order.

The checks here are sound, and what makes them awkward is the text wrapped around the data. In the glob match list, each of the 28 rows is written as `MatchCase{...}`, and all of them are arguments to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. Someone adding a row has to repeat the type name, match a deep indentation, and handle the closing `}));` if the row goes last.

The type name is repeated because of how `testing::Values` works. It is a variadic template that deduces each argument's type, and a bare braced list has no type to deduce. So `{u"a?c", u"abc", true}` cannot stand there alone. In an array declared as `const MatchCase[]`, the element type is stated once and every row can be a plain braced initialiser. GoogleTest's `testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to one line that names the array.

I considered replacing the parameterised suite with one ordinary test that loops over the array. That would remove the fixture and the instantiation altogether, but it would also merge 28 separately reported tests into one. A failing row could then no longer be run alone through a filter, and the existing test names would disappear. Keeping `TEST_P` and moving only the data into an array gives the readability without that cost.

Row order matters for the same reason. No name generator is passed to the instantiation, so GoogleTest numbers the cases by position, starting at zero. The row with pattern `[ab].txt` and name `a.txt` is the twenty-first, so its test name ends in `/20` today. `ValuesIn` walks the array from front to back, so that row still ends in `/20` and still expects `false`, provided I keep the rows in their present sequence. The prefix `Globs` and the suite name `NamePatternMatch` stay too.

Initialisation order is worth a thought, because the instantiation runs during static initialisation. `MatchCase` rows hold pointers to UTF-16 literals and a `bool`, all of them constants, so the array is constant-initialised before any dynamic initialisation starts. It also stands just above the instantiation in the same source file. I therefore see no risk that `ValuesIn` reads an array that is not ready yet.

The fixture `NamePatternMatch` derives from `testing::TestWithParam<MatchCase>` and has an empty body, so it adds neither state nor set-up. A `using` alias says the same thing in one line. GoogleTest takes the suite name from the token written in the macros and not from the C++ type, so `NamePatternMatch` still appears in the test names. `TEST_P` derives its generated class from whatever the token denotes, and an alias for a class is valid as a base. If set-up is ever needed, turning the alias back into a class is a small step.

The test for patterns that match everything has the same problem on a smaller scale. Its six inputs are packed into the header of a range-based `for`, over two lines, so the loop and the data have to be read together. One of them is a call, `filterToPattern(QStringLiteral("   "))`, and it is easy to miss between the literals. I want a local `patterns` array with one entry per line and a short loop header after it. The elements are `QString` in both forms and the loop still binds a `const QString &`, so the loop body needs no change.

I do not want to thin out that list while I am there. The comment above it says that typing only spaces gives `;;;`, so the call and the literal `;;;` should carry the same text. They still check different things: the literal tests `NamePattern` alone, while the call ties it to what a user types. Likewise, `QString()` is a null string and not merely another spelling of a separator-only pattern. All six entries stay.

The lone surrogate test builds its strings by concatenation, for example `QStringLiteral("*") + QChar(0xDCFF) + QStringLiteral("*")`. That spends three expressions on three code units, and the two patterns differ only in one hex digit in the middle. `QtPrinters.h` already provides `units`, which builds a `QString` from a list of UTF-16 code units and is meant to take lone surrogates as they are. With it, the two patterns become `units({u'*', 0xDCFF, u'*'})` and `units({u'*', 0xDCFE, u'*'})`, and the difference is plain to see.

The values come out identical. The present concatenation gives the first pattern the code units 0x002A, 0xDCFF and 0x002A, and `units` appends those same three. The name is `A`, then 0xDCFF, then `.TXT`, six code units in both forms. `foldCase` leaves a lone surrogate alone, so the name folds to `a`, 0xDCFF, `.txt`. The first pattern therefore matches, and the one with 0xDCFE does not. For the name I keep `QStringLiteral(".TXT")` for the ordinary tail, because spelling those letters one by one would read worse.

It is tempting to move the surrogate cases into the shared match array as well, using hex escapes in the UTF-16 literals. I leave them separate. The array's strings have to be converted to `QString` somewhere, and I would first have to check that this conversion keeps an unpaired surrogate intact. The separate test also has its own comments on why such a name must match itself, and those would be lost among ordinary glob rows.

These are the tests themselves, so nothing new needs pinning down, and no product code is involved. What I have to verify is equivalence: the same 28 rows with the same pattern, name and expected value in the same positions, the same six match-everything patterns, and the same three surrogate expectations. The comment about `*`, `?` and empty sub-patterns now stands directly above the array, which is where it helps most, and its wording stays true. The remark that brackets are plain characters stays on its row.

@@ -41,8 +41,15 @@
 {
     // Typing only spaces gives ";;;", so the filter then shows every name, even an empty one or
     // one starting with a dot.
-    for (const QString &pattern : {QString(), QStringLiteral(";;;"), filterToPattern(QStringLiteral("   ")),
-                                   QStringLiteral(",;"), QStringLiteral("*"), QStringLiteral("*.txt;*")}) {
+    const QString patterns[] = {
+        QString(),
+        QStringLiteral(";;;"),
+        filterToPattern(QStringLiteral("   ")),
+        QStringLiteral(",;"),
+        QStringLiteral("*"),
+        QStringLiteral("*.txt;*"),
+    };
+    for (const QString &pattern : patterns) {
         const NamePattern filter(pattern);
         EXPECT_TRUE(filter.matchesEverything()) << testing::PrintToString(pattern);
         EXPECT_TRUE(filter.matches(QString()));
@@ -60,9 +67,7 @@
     bool matches;
 };
 
-class NamePatternMatch : public testing::TestWithParam<MatchCase>
-{
-};
+using NamePatternMatch = testing::TestWithParam<MatchCase>;
 
 // A match must cover the whole name, so "*.mp3" fails on "song.mp3.bak".
 TEST_P(NamePatternMatch, MatchesTheWholeNameIgnoringCase)
@@ -75,43 +80,45 @@
 // "*" may take zero characters, so "*.mp3" matches ".mp3". "?" needs exactly one, so both "?" and
 // "*?" fail on an empty name. In ";*.txt;;" the empty sub-patterns are passed over and "*.txt"
 // decides.
-INSTANTIATE_TEST_SUITE_P(
-    Globs, NamePatternMatch,
-    testing::Values(MatchCase{u"*", u"", true},
-                    MatchCase{u"*", u".hidden", true},
-                    MatchCase{u"*.mp3", u"Song.MP3", true},
-                    MatchCase{u"*.MP3", u"song.mp3", true},
-                    MatchCase{u"*.mp3", u"song.mp3.bak", false},
-                    MatchCase{u"*.mp3", u".mp3", true},
-                    MatchCase{u"*.mp3", u"mp3", false},
-                    MatchCase{u"*hello*", u"say hello there", true},
-                    MatchCase{u"*hello*", u"hello", true},
-                    MatchCase{u"*hello*", u"hell o", false},
-                    MatchCase{u"a?c", u"abc", true},
-                    MatchCase{u"a?c", u"ac", false},
-                    MatchCase{u"a?c", u"abbc", false},
-                    MatchCase{u"?", u"", false},
-                    MatchCase{u"*?", u"", false},
-                    MatchCase{u"*?", u"x", true},
-                    MatchCase{u"a*b*c", u"aXbYbZc", true},
-                    MatchCase{u"a*b*c", u"aXbYcZ", false},
-                    MatchCase{u"song.mp3", u"SONG.MP3", true},
-                    MatchCase{u"song.mp3", u"song.mp", false},
-                    MatchCase{u"[ab].txt", u"a.txt", false}, // brackets are plain characters
-                    MatchCase{u"[ab].txt", u"[AB].txt", true},
-                    MatchCase{u"*.txt;*.mp3", u"a.mp3", true},
-                    MatchCase{u"*.txt,*.mp3", u"a.txt", true},
-                    MatchCase{u"*.txt;*.mp3", u"a.ogg", false},
-                    MatchCase{u";*.txt;;", u"a.txt", true},
-                    MatchCase{u"*.txt;;", u"a.ogg", false},
-                    MatchCase{u"*.\u00C9T\u00C9", u"x.\u00E9t\u00E9", true}));
+const MatchCase matchCases[] = {
+    {u"*", u"", true},
+    {u"*", u".hidden", true},
+    {u"*.mp3", u"Song.MP3", true},
+    {u"*.MP3", u"song.mp3", true},
+    {u"*.mp3", u"song.mp3.bak", false},
+    {u"*.mp3", u".mp3", true},
+    {u"*.mp3", u"mp3", false},
+    {u"*hello*", u"say hello there", true},
+    {u"*hello*", u"hello", true},
+    {u"*hello*", u"hell o", false},
+    {u"a?c", u"abc", true},
+    {u"a?c", u"ac", false},
+    {u"a?c", u"abbc", false},
+    {u"?", u"", false},
+    {u"*?", u"", false},
+    {u"*?", u"x", true},
+    {u"a*b*c", u"aXbYbZc", true},
+    {u"a*b*c", u"aXbYcZ", false},
+    {u"song.mp3", u"SONG.MP3", true},
+    {u"song.mp3", u"song.mp", false},
+    {u"[ab].txt", u"a.txt", false}, // brackets are plain characters
+    {u"[ab].txt", u"[AB].txt", true},
+    {u"*.txt;*.mp3", u"a.mp3", true},
+    {u"*.txt,*.mp3", u"a.txt", true},
+    {u"*.txt;*.mp3", u"a.ogg", false},
+    {u";*.txt;;", u"a.txt", true},
+    {u"*.txt;;", u"a.ogg", false},
+    {u"*.\u00C9T\u00C9", u"x.\u00E9t\u00E9", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Globs, NamePatternMatch, testing::ValuesIn(matchCases));
 
 TEST(NamePattern, LoneSurrogatesMatchThemselves)
 {
     // A byte that is not UTF-8, after a letter that folds, must still match itself.
-    const QString name = QStringLiteral("A") + QChar(0xDCFF) + QStringLiteral(".TXT");
-    EXPECT_TRUE(NamePattern(QStringLiteral("*") + QChar(0xDCFF) + QStringLiteral("*")).matches(name));
-    EXPECT_FALSE(NamePattern(QStringLiteral("*") + QChar(0xDCFE) + QStringLiteral("*")).matches(name));
+    const QString name = units({u'A', 0xDCFF}) + QStringLiteral(".TXT");
+    EXPECT_TRUE(NamePattern(units({u'*', 0xDCFF, u'*'})).matches(name));
+    EXPECT_FALSE(NamePattern(units({u'*', 0xDCFE, u'*'})).matches(name));
     // "?" takes the lone surrogate as one unit, while the letters around it still match regardless
     // of case.
     EXPECT_TRUE(NamePattern(QStringLiteral("a?.txt")).matches(name));
